In the scheduler, `wake`, `preempt_if_needed`, `reschedule`, `higher_priority_ready`, `take_over_idle_system`, `set_effective_priority` and `requeue_ready` spell out their conditions as chains of raw flag, pointer and state tests. The same question appears in a different order, or negated, from one function to the next. It is therefore hard to tell which differences are deliberate, and a new condition is easily added in one place and forgotten in another.

Make these functions read as the scheduling questions they ask, with each shared question answered in one place. Scheduling behaviour, return values and trace output must stay exactly as they are.

The functions that decide about a switch all ask a small set of questions: can tasks switch at all, is the calling thread the running task, does a ready task outrank it, and is the scheduler held. At present each function answers them from raw state. `preempt_if_needed` needs four early returns before it reaches the hold test, and `reschedule` packs nearly the same facts into two lines in another grouping. I have to compare them term by term to see that they agree.

Comparing them shows that the shared part really is the same. Both functions refuse when the scheduler is not running, in a forked child, when `thread_task` is null or is not `scheduler.current`, when `ready_bits` is 0, and while `is_processing_ticks` is set. Both then treat a positive `hold_count` alike: they set `is_yield_pending` and return false. The one real difference is that `preempt_if_needed` also requires a strictly higher ready priority, whereas `reschedule` accepts any other task that `select_next` picks. That difference should be what stands out.

I want small predicates local to this unit, placed directly after `highest_ready_priority`, which one of them calls. They go in an anonymous namespace because no other file needs them, and the headers stay as they are. `can_switch_tasks` covers the running scheduler and the forked child, and `running_caller` returns the caller's task only when that task is current. `caller_able_to_switch` combines the two with the tick processing test.

`running_caller` can be a single comparison. If `thread_task` equals `scheduler.current`, it returns `thread_task`, otherwise null. The case to check is a thread that is not a task while no task is current: both pointers are null, the comparison holds, and the result is still null. So a non-null result always means that the calling thread's task is the running task, which is what the present pair of tests establishes.

The priority question needs care because `highest_ready_priority` applies `__builtin_clz` to `ready_bits`, and that builtin is undefined for 0. This is why `preempt_if_needed` and `higher_priority_ready` both test `ready_bits` before comparing. I put both steps into `is_outranked`, with the zero test first, so the comparison cannot be reached without it. `reschedule` does not compare priorities, but it goes on to call `select_next`, so its own `ready_bits` test stays.

The hold is the one place where a helper has a side effect. `defer_switch_if_held` records the pending yield and tells the caller to stop. I keep it as a separate statement after the other checks instead of hiding it at the end of a long condition, because its position matters. If it ran before the priority test, every call of `preempt_if_needed` under a hold would mark a yield as pending, and the release would probably then make a round robin switch that nobody asked for.

Take a running task of priority 3 with the scheduler held once, and a ready task of priority 5. The present `preempt_if_needed` finds that 5 is not at most 3, passes the tick test, sees `hold_count` at 1, sets `is_yield_pending` and returns false. With the new lines, `caller_able_to_switch` returns the running task, `is_outranked` is true for 5 over 3, and `defer_switch_if_held` sets the same flag and returns true, so the function returns false as before.

If the highest ready priority is 3 instead, the present code returns false at the `<=` comparison and leaves the flag alone. The new code stops at `is_outranked`, because 3 is not greater than 3, and does not touch the flag either. For `reschedule` under the same hold, equal priority is no obstacle: both forms set `is_yield_pending` and return false without choosing a task.

`higher_priority_ready` looks similar but must not use the same entry check. It asks about `scheduler.current`, not about the calling thread, and it has no forked-child test. It also serves calls such as the queue code that fills in `pxHigherPriorityTaskWoken`, which a foreign thread may probably reach. I therefore keep its own `scheduler_running` and null tests and share only `is_outranked`. I also rename its local from `me` to `running`, because that task need not be the caller.

In `wake`, `is_outside` is true when the caller has no task or its task is not current, which is exactly when `running_caller` returns null. The trace argument `is_outside && caller == nullptr` is redundant, since a null caller already makes `is_outside` true, so `thread_task == nullptr` gives the same value. For a foreign thread both forms set `is_outside_wake` and pass true. For a task thread that is not current both set the flag and pass false, and for the running task both leave the flag alone and pass false.

The priority functions ask whether a task is runnable, and they ask it in opposite forms: `set_effective_priority` tests for `Ready` or `Running`, while `requeue_ready` returns when the state is neither. `is_runnable` gives both the same question. I considered `ReadyList::contains` for this, since it reads list membership directly. But a task's state and its list link are separate pieces of data, and I would have to prove that they agree at every call, so I keep the state test.

With that predicate, `set_effective_priority` no longer needs the assignment in both branches. It can take the task out if it is runnable, set the priority, and put it back if it was runnable. The order is important: `remove_ready` has to run while `task->priority` still names the old list, and `insert_ready` after it names the new one. I keep the answer in a local so that both steps rest on the same decision, and the early return for an unchanged priority stays, so such a task keeps its position in the round.

In `take_over_idle_system` only the first guard changes, to `can_switch_tasks` and the existing `scheduler_held`. It must not use `caller_able_to_switch`, because the thread that takes over an idle system is not the running task, and requiring that would stop every take-over. It also has no tick processing test today, so I add none. The check that the idle task is current and asleep stays on its own line, since no other function I am changing asks it.

The tests should pin down the distinctions that a careless merge would lose. Under a hold, readying a task of equal priority and calling `preempt_if_needed` must leave `is_yield_pending` clear, while readying a higher one must set it. `reschedule` under a hold must set it even for an equal task. A priority change should be tried on a ready task and on a blocked one, checking that only the ready task ends up in the list of its new priority. Waking a task from a foreign thread should still mark the wake as outside.

@@ -36,6 +36,44 @@
 }
 
 UBaseType_t highest_ready_priority() { return 31u - static_cast<UBaseType_t>(__builtin_clz(scheduler.ready_bits)); }
+
+namespace {
+
+// True while the processor can change hands at all: the scheduler runs, and
+// not in a forked child, where only the forking thread exists.
+bool can_switch_tasks() { return scheduler_running() && !scheduler.is_forked_child; }
+
+// The calling thread's task when it is the running task; null for a thread
+// that is not a task and for a task's thread that is not current.
+Tcb* running_caller() { return thread_task == scheduler.current ? thread_task : nullptr; }
+
+// The running task when the calling thread may switch away from it, else
+// null. Inside the tick hook it may not: the call that processes the ticks
+// preempts afterwards.
+Tcb* caller_able_to_switch() {
+    if (!can_switch_tasks() || scheduler.is_processing_ticks) return nullptr;
+    return running_caller();
+}
+
+// True when a ready task has a higher priority than this one.
+bool is_outranked(const Tcb* task) {
+    return scheduler.ready_bits != 0 && highest_ready_priority() > task->priority;
+}
+
+// While the scheduler is held, notes that a switch is wanted, for the release
+// to make, and returns true: the caller goes on running.
+bool defer_switch_if_held() {
+    if (!scheduler_held()) return false;
+    scheduler.is_yield_pending = true;
+    return true;
+}
+
+// True for a task that has or could be given the processor.
+bool is_runnable(const Tcb* task) {
+    return task->state == TaskRunState::Ready || task->state == TaskRunState::Running;
+}
+
+} // namespace
 
 Tcb* select_next() {
     const UBaseType_t priority = highest_ready_priority();
@@ -156,7 +194,7 @@
 void take_over_idle_system() {
     // Only an idle system asleep is taken over; a running task processes the
     // deadline at its next RTOS call.
-    if (!scheduler_running() || scheduler.is_forked_child || scheduler.hold_count > 0) return;
+    if (!can_switch_tasks() || scheduler_held()) return;
     if (scheduler.current != scheduler.idle || !scheduler.is_idle_sleeping) return;
     process_deadlines();
     if (scheduler.current != scheduler.idle) return;  // the tick hook let another thread in
@@ -284,10 +322,8 @@
     task->wake_reason = reason;
     task->state = TaskRunState::Ready;
     insert_ready(task);
-    Tcb* caller = thread_task;
-    const bool is_outside = caller == nullptr || caller != scheduler.current;
-    if (is_outside) scheduler.is_outside_wake = true;
-    if (tracing()) trace_wake(task, reason, is_outside && caller == nullptr);
+    if (running_caller() == nullptr) scheduler.is_outside_wake = true;
+    if (tracing()) trace_wake(task, reason, thread_task == nullptr);
 }
 
 Tcb* first_waiter(const WaitList& list) {
@@ -309,16 +345,9 @@
 }
 
 bool preempt_if_needed() {
-    if (!scheduler_running() || scheduler.is_forked_child) return false;
-    Tcb* me = thread_task;
-    if (me == nullptr || me != scheduler.current || scheduler.ready_bits == 0) return false;
-    if (highest_ready_priority() <= me->priority) return false;
-    // Inside the tick hook: the call that processes the ticks preempts afterwards.
-    if (scheduler.is_processing_ticks) return false;
-    if (scheduler.hold_count > 0) {
-        scheduler.is_yield_pending = true;
-        return false;
-    }
+    Tcb* me = caller_able_to_switch();
+    if (me == nullptr || !is_outranked(me)) return false;
+    if (defer_switch_if_held()) return false;
     // The preempted task stays where it is in its ready list: once the
     // higher task blocks, the round at its priority goes on after it.
     switch_to(me, select_next());
@@ -326,19 +355,16 @@
 }
 
 BaseType_t higher_priority_ready() {
-    const Tcb* me = scheduler.current;
-    if (!scheduler_running() || me == nullptr || scheduler.ready_bits == 0) return pdFALSE;
-    return highest_ready_priority() > me->priority ? pdTRUE : pdFALSE;
+    // Asked by any thread, so about the running task, not about the caller's.
+    const Tcb* running = scheduler.current;
+    if (!scheduler_running() || running == nullptr) return pdFALSE;
+    return is_outranked(running) ? pdTRUE : pdFALSE;
 }
 
 bool reschedule() {
-    Tcb* me = thread_task;
-    if (!scheduler_running() || scheduler.is_forked_child || me == nullptr || me != scheduler.current) return false;
-    if (scheduler.ready_bits == 0 || scheduler.is_processing_ticks) return false;
-    if (scheduler.hold_count > 0) {
-        scheduler.is_yield_pending = true;
-        return false;
-    }
+    Tcb* me = caller_able_to_switch();
+    if (me == nullptr || scheduler.ready_bits == 0) return false;
+    if (defer_switch_if_held()) return false;
     Tcb* next = select_next();
     if (next == me) return false;
     switch_to(me, next);
@@ -356,17 +382,15 @@
 
 void set_effective_priority(Tcb* task, UBaseType_t priority) {
     if (task->priority == priority) return;
-    if (task->state == TaskRunState::Ready || task->state == TaskRunState::Running) {
-        remove_ready(task);
-        task->priority = priority;
-        insert_ready(task);
-    } else {
-        task->priority = priority;
-    }
+    // Out of the list of the old priority, then into the list of the new one.
+    const bool was_runnable = is_runnable(task);
+    if (was_runnable) remove_ready(task);
+    task->priority = priority;
+    if (was_runnable) insert_ready(task);
 }
 
 void requeue_ready(Tcb* task) {
-    if (task->state != TaskRunState::Ready && task->state != TaskRunState::Running) return;
+    if (!is_runnable(task)) return;
     remove_ready(task);
     insert_ready(task);
 }
